The clipboard text tests check that an entry answers the same whether its text is held wide or compacted, but they do not check the shortened entries that the history list keeps for long copies. Please cover those. Shortening an entry should give the same result from either form, and compacting the shortened text should not change it. The preview and the link and code answers should match those of the whole entry. Include long texts, among them one with its code far into the text and one where the length limit falls inside an emoji.

The tests compare a plain text with its compacted form, and then a whole entry with a copy whose text was compacted. The history's list does something more with long entries. It calls `abridged()`, which keeps the beginning of the text, up to `ClipboardEntry::kHeldCharacters` (256) past the leading white space, and it holds that beginning compacted. So the combination the list depends on is an abridged entry with a compact text, and the present tests never build one.

The table needs longer inputs before such a check is worth much. The rows at the end of the table are a ten-character Japanese text, a five-unit text with a lone surrogate, an empty text and a null one. A limit of 256 characters removes nothing from any of these. Even `compact.isLong()` against `whole.isLong()` says little about length when the text is that short.

I add the long texts to the shared table rather than to a private list in a new test. Each row then also goes through the existing comparisons of size, trimming, line count, preview, search and JSON, at no extra cost. Each row has to state whether it compacts, and that can be worked out by hand. The Polish phrase has 18 UTF-16 units, nine of them letters that take two bytes in UTF-8, so one repetition is 27 bytes against 36 wide and the row compacts. The eight Japanese characters take 24 bytes against 16, so that row stays wide at any length.

Two rows are aimed at the limit itself. One has 480 characters of plain words followed by `const int x = 1;`. With 256 characters kept, the `const ` marker is gone from the held text. The header says that `isCodeSnippet()` on an abridged entry answers for the whole text, so the expected answer is still true. A loss of that flag would show up here, whereas a row with code in its first line could not reveal it.

The other row is 255 letters followed by an emoji and a short ending. The emoji's surrogate pair occupies units 255 and 256, counted from zero, so `left(256)` ends with a lone high surrogate. The whole text is 261 units long, which is 522 bytes wide and 263 in UTF-8, so it compacts. Its first 256 units cannot be carried by UTF-8 and read back, so they have to stay wide. With the present `left(5)` on this row, both sides give five letters and the limit is never reached.

The first test therefore also takes `left(ClipboardEntry::kHeldCharacters)` from the compact text and compares it with the same call on the `QString`. It then compacts that beginning afresh and requires it to read back unchanged. I use the constant instead of writing 256 there, and the emoji row is built from the same constant, so both follow if the limit is changed later. `abridged()` may itself avoid splitting a pair. I do not need to know, because this check makes its own cut.

A separate test handles entries. It abridges the whole entry and the compacted copy and expects equal results, then compacts the held text as the list does and expects equality again. `operator==` on entries covers every field but the content key, so the flags and the dropped rich text are compared too. I still compare the two texts as `QString`, because a failure then prints readable text. `lineCount()` and `isLong()` are compared between the two abridged entries, since a shortened text can rightly have fewer lines than the whole one.

`preview()`, `isURL()` and `isCodeSnippet()` are compared with the whole entry instead. The preview is trimmed and takes at most 100 characters, so 256 characters past the leading white space are enough for it. The row with 300 leading spaces tests that reasoning: if the 256 characters were counted from the very start, the held text would be blank and its preview empty, while the whole entry's preview begins with `name = value`.

I considered asserting that the long rows report `isLong()` as true, and I leave that out. The exact length at which an entry counts as long is not stated in the header, so such an assertion would be a guess about a threshold that probably belongs in a test of the entry itself. Comparing the two forms needs no such guess, and it also holds for the short, empty and null rows, so the new test can run over the complete table.

Both entry tests need the same id, fixed timestamp and HTML, so I move that setup into a small helper, `entryHolding`. The second test keeps its values and can hold `whole` as const, because it only changes the copy. The opening comment speaks of both tests and describes two of them, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks that clipboard text behaves the same whether it is held wide or in its compact form. One
- * table of texts feeds both tests: the first compares the compacted text with the plain QString it
- * came from, the second compares a whole entry with a copy whose text was compacted. The table
+ * table of texts feeds all the tests: the first compares the compacted text with the plain QString
+ * it came from, the second compares a whole entry with a copy whose text was compacted, and the
+ * third compares what the two keep once abridged, as the history's list holds them. The table
  * also says which texts should take the compact form, so a text that stays wide where it should
  * shrink fails too.
  */
@@ -18,6 +19,16 @@
     QString text;
     bool compacts;  // UTF-8 is the smaller form
 };
+
+// A text entry with rich text, which abridging drops. Its text is held wide, as a fresh copy's is.
+ClipboardEntry entryHolding(const QString& text) {
+    ClipboardEntry entry;
+    entry.id = QUuid::createUuid();
+    entry.text = text;
+    entry.timestamp = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
+    entry.htmlData = QByteArray("<b>x</b>");
+    return entry;
+}
 
 QList<TextCase> textCases() {
     // A high surrogate without its partner can't be carried by UTF-8 and read back unchanged. The
@@ -38,6 +49,17 @@
         {"lone surrogate", QString(lone, 5), false},
         {"empty", QLatin1String(""), false},
         {"null", QString(), false},
+        // Longer than the beginning an abridged entry keeps.
+        {"long code", QStringLiteral("def run(path): return path\n").repeated(40), true},
+        {"long polish", QString::fromUtf8("zażółć gęślą jaźń ").repeated(40), true},
+        {"long cjk", QString::fromUtf8("日本語のテキスト").repeated(60), false},
+        // The only sign of code stands after the part that is kept.
+        {"code past the cut", QStringLiteral("plain words ").repeated(40) + QStringLiteral("const int x = 1;"), true},
+        // More leading white space than the characters kept, which are counted after it.
+        {"long indent", QString(300, QLatin1Char(' ')) + QStringLiteral("name = value\n").repeated(40), true},
+        // The emoji's first surrogate is the last unit within the limit, its second the first past it.
+        {"pair across the cut",
+         QString(ClipboardEntry::kHeldCharacters - 1, QLatin1Char('a')) + QString::fromUtf8("😀 end"), true},
     };
 }
 
@@ -61,6 +83,11 @@
         // Also cuts by UTF-16 units: five of them from the emoji text give "ok 😀", three
         // characters and a surrogate pair, where five bytes would end inside the emoji.
         EXPECT_EQ(compact.left(5), c.text.left(5));
+        // A beginning of the length the history keeps reads back once compacted itself, also where
+        // the cut parts a surrogate pair and the beginning has to stay wide.
+        const QString beginning = c.text.left(ClipboardEntry::kHeldCharacters);
+        EXPECT_EQ(compact.left(ClipboardEntry::kHeldCharacters), beginning);
+        EXPECT_EQ(ClipboardText(beginning).compacted().toString(), beginning);
         // Equal to the text whichever way either is held, and compacting twice changes nothing.
         EXPECT_TRUE(compact == wide);
         EXPECT_TRUE(wide == compact);
@@ -80,11 +107,7 @@
 TEST(ClipboardText, AnEntryWithItsTextCompactedAnswersAsItDidWhole) {
     for (const TextCase& c : textCases()) {
         SCOPED_TRACE(c.name);
-        ClipboardEntry whole;
-        whole.id = QUuid::createUuid();
-        whole.text = c.text;
-        whole.timestamp = QDateTime::fromMSecsSinceEpoch(1700000000000, Qt::UTC);
-        whole.htmlData = QByteArray("<b>x</b>");
+        const ClipboardEntry whole = entryHolding(c.text);
         // The copy shares the id, timestamp and HTML, so any difference found below comes from how
         // the text is held.
         ClipboardEntry compact = whole;
@@ -106,3 +129,25 @@
         EXPECT_EQ(back->text.toString(), c.text.isNull() ? QLatin1String("") : c.text);
     }
 }
+
+TEST(ClipboardText, AnAbridgedEntryIsTheSameFromEitherForm) {
+    for (const TextCase& c : textCases()) {
+        SCOPED_TRACE(c.name);
+        const ClipboardEntry whole = entryHolding(c.text);
+        ClipboardEntry compact = whole;
+        compact.text = whole.text.compacted();
+        const ClipboardEntry expected = whole.abridged();
+        ClipboardEntry held = compact.abridged();
+        EXPECT_EQ(held, expected);
+        // The history's list compacts the beginning too.
+        held.text = held.text.compacted();
+        EXPECT_EQ(held, expected);
+        EXPECT_EQ(held.text.toString(), expected.text.toString());
+        EXPECT_EQ(held.lineCount(), expected.lineCount());
+        EXPECT_EQ(held.isLong(), expected.isLong());
+        // These answer for the whole text although only its beginning is held.
+        EXPECT_EQ(held.preview(), whole.preview());
+        EXPECT_EQ(held.isURL(), whole.isURL());
+        EXPECT_EQ(held.isCodeSnippet(), whole.isCodeSnippet());
+    }
+}
